The clock tests that set timers choose their clock in one place, but have to repeat that choice in every check of a moment. The moment they measure from is also correct only if the clock was installed first, and nothing in the tests says so. A check given the wrong choice would quietly allow the machine clock's margin on the virtual clock, where times must be exact. Such a test should state its clock once, with its start and its time checks following from that. The cases, expected times and tolerances must stay as they are.

The timer tests here all begin the same way. They fetch `isVirtual`, build a `ClockChoice` from it, and then build a `Firings`, which reads `NowNs()` into `start` as it is constructed. From then on every check of a moment has the form `Near(firings.elapsed(), MsToNs(20), isVirtual)` or `Near(firings.at[0], MsToNs(20), isVirtual)`. The facts that matter in such a check are which moment is meant and how many milliseconds are expected, and they sit between a unit conversion and a flag that cannot change within the test.

The flag is more than noise, because it decides how strict the check is. With true, `Near` demands `actualNs == expectedNs`. With false, it accepts anything from the expected moment up to, but not including, `kRealMarginNs` later, which is 25 ms. Suppose a timer due at 20 ms fired at 21 ms on the virtual clock. With the right flag, 21000000 is not equal to 20000000 and the check fails. If one check were given false by mistake, 21000000 would lie inside the range from 20000000 to 45000000, and a real defect would pass. The present checks all pass the right flag, but only because each one repeats it correctly.

The second weakness is the order of declarations. `start` is a default member initializer, so it takes its value from whichever clock is installed when `Firings` is constructed. If someone declared `Firings` above `ClockChoice` in a virtual row, `start` would come from the machine's clock and every later `NowNs()` from the virtual one. Their difference would mean nothing, since only differences within one clock are meaningful. The struct gives no hint of this requirement today.

Both problems go away if `Firings` owns the choice. I give it a constructor that takes the flag, and it holds the `ClockChoice`, the flag and `start` as members in that order. Members are initialized in declaration order, so the chosen clock is installed before `NowNs()` is read, whatever the test body looks like. I put a short comment on the `choice` member, because someone tidying the fields could otherwise undo this without noticing. There is no default constructor any more, so a test cannot create a `Firings` without saying which clock it runs on.

On top of that I add two small predicates. `isNowAt(ms)` compares the elapsed time with a number of milliseconds, and `firedAt(index, ms)` does the same for a recorded firing. Both convert with `MsToNs` and pass the stored flag to `Near`, so the comparison itself is unchanged. `Near` has to move above the struct, because the inline member functions can only call a namespace function that is already declared. There it also sits directly below the margin it uses.

I considered letting `Near` work out the clock by itself, by comparing `CurrentClock()` with `MachineClock()`. That would remove the flag altogether, but the tolerance would then depend on global state at the moment of the check, and the order of declarations would stay as fragile as it is now. I also considered passing the flag to `Firings` while keeping a separate `ClockChoice` in each test. That still states the choice twice, and the two could disagree. `Near` stays a free function with an explicit flag, so a measurement that involves no timers can still use it.

Lifetimes need some care, since `Firings` now owns the virtual clock too. The timer actions capture `this`, and `ClockChoice` contains a `ClockScope`, which cannot be copied, so `Firings` can no longer be copied either. That suits it, because a copy would never receive the firings. In the tests that use a context I declare `firings` first and the context after it. The context is then destroyed first, which ends any timers that are left while the lists they write to and the clock they were set on are still alive. Today `firings` goes before the context, which is harmless only because no events run in between.

The "woken by the second timer" row shows that the results stay the same. Its timers are set for 40, 10 and 30 ms, and the wait ends after two firings. The present check compares the elapsed time with `MsToNs(30)`, and `isNowAt(endMs)` makes the same comparison. The virtual clock must show exactly 30000000 ns, and the machine's clock must show at least that and less than 55000000 ns. The loop then asks `firedAt(0, 10)` and `firedAt(1, 30)`, which are the moments it checks today.

The checks that guard the indexing also keep their places. `firings.order` is compared with the expected list before any firing is looked up, so `firedAt` never reaches past the end of `at` when a timer failed to fire. In `waits` I keep the `QVERIFY2` message with the elapsed nanoseconds, because on the machine's clock that number tells a slow run from a wait that ended early.

No new case is needed, since the existing tests already exercise both predicates on both clocks. The late firing after a sleep still has to come at 20 ms rather than at the 5 ms it was set for. The nested wait still has to end at 40 ms, with its timer firing at 20 ms. If the stored flag or the start were wrong, the virtual rows would probably show it first, because they allow no margin at all.

@@ -16,9 +16,20 @@
 // The machine's clock within this margin of the expected moment; the virtual one exactly on it.
 constexpr qint64 kRealMarginNs = MsToNs(25);
 
-// Timers that note the moment each fired, measured from `start`.
+bool Near(qint64 actualNs, qint64 expectedNs, bool isVirtual)
+{
+    return isVirtual ? actualNs == expectedNs
+                     : actualNs >= expectedNs && actualNs < expectedNs + kRealMarginNs;
+}
+
+// Installs the chosen clock while it lives and sets timers on it that note the moment each fired,
+// measured from `start`.
 struct Firings
 {
+    explicit Firings(bool onVirtual) : choice(onVirtual), isVirtual(onVirtual) {}
+
+    ClockChoice choice; // first, so that `start` is read on the clock it installs
+    bool isVirtual;
     qint64 start = NowNs();
     QList<qint64> at; // nanoseconds after start, in the order they fired
     QList<int> order; // the timers' indices
@@ -32,13 +43,11 @@
             });
     }
     qint64 elapsed() const { return NowNs() - start; }
+    // Whether the clock stands `ms` after start, as exactly as the chosen clock can.
+    bool isNowAt(qint64 ms) const { return Near(elapsed(), MsToNs(ms), isVirtual); }
+    // The same for the moment of a firing; `index` counts in the order they fired.
+    bool firedAt(int index, qint64 ms) const { return Near(at[index], MsToNs(ms), isVirtual); }
 };
-
-bool Near(qint64 actualNs, qint64 expectedNs, bool isVirtual)
-{
-    return isVirtual ? actualNs == expectedNs
-                     : actualNs >= expectedNs && actualNs < expectedNs + kRealMarginNs;
-}
 
 void AddClockRows(const char *name)
 {
@@ -114,43 +123,39 @@
     QFETCH(bool, woken);
     QFETCH(int, endMs);
     QFETCH(QList<int>, fired);
-    ClockChoice choice(isVirtual);
+    Firings firings(isVirtual);
     QObject context; // ends the timers that are left when the row is done
-    Firings firings;
     firings.arm(timersMs, &context);
     WakeSources wake;
     if (wakeAfterFirings >= 0)
         wake.when([&] { return firings.order.size() >= wakeAfterFirings; });
     const WakeReason reason = WaitUntil(firings.start + MsToNs(deadlineMs), wake);
     QCOMPARE(reason, woken ? WakeReason::Woken : WakeReason::Deadline);
-    QVERIFY2(Near(firings.elapsed(), MsToNs(endMs), isVirtual),
-             qPrintable(QString::number(firings.elapsed())));
+    QVERIFY2(firings.isNowAt(endMs), qPrintable(QString::number(firings.elapsed())));
     QCOMPARE(firings.order, fired);
     for (int i = 0; i < fired.size(); ++i)
-        QVERIFY(Near(firings.at[i], MsToNs(timersMs[fired[i]]), isVirtual));
+        QVERIFY(firings.firedAt(i, timersMs[fired[i]]));
 }
 
 void TestMonoClock::sleepFiresNothingUntilTheNextWait()
 {
     QFETCH(bool, isVirtual);
-    ClockChoice choice(isVirtual);
-    Firings firings;
+    Firings firings(isVirtual);
     firings.arm({5});
     SleepFor(20);
     QVERIFY(firings.order.isEmpty());
-    QVERIFY(Near(firings.elapsed(), MsToNs(20), isVirtual));
+    QVERIFY(firings.isNowAt(20));
     // Late, as a real timer is after a sleep: it fires when events are processed next.
     PumpEvents();
     QCOMPARE(firings.order, QList<int>{0});
-    QVERIFY(Near(firings.at[0], MsToNs(20), isVirtual));
+    QVERIFY(firings.firedAt(0, 20));
 }
 
 void TestMonoClock::timerOfADeletedContextNeverFires()
 {
     QFETCH(bool, isVirtual);
-    ClockChoice choice(isVirtual);
+    Firings firings(isVirtual);
     auto context = std::make_unique<QObject>();
-    Firings firings;
     firings.arm({5}, context.get());
     context.reset();
     QVERIFY(PauseWithEvents(20));
@@ -162,15 +167,14 @@
     // A handler that waits in turn (a window's own pause) holds the outer wait up, on either
     // clock: the outer one finds its deadline passed when the handler returns.
     QFETCH(bool, isVirtual);
-    ClockChoice choice(isVirtual);
+    Firings firings(isVirtual);
     QObject context;
-    Firings firings;
     RunAfter(10, &context, [] { PauseWithEvents(30); });
     firings.arm({20}, &context);
     QVERIFY(PauseWithEvents(15));
-    QVERIFY(Near(firings.elapsed(), MsToNs(40), isVirtual));
+    QVERIFY(firings.isNowAt(40));
     QCOMPARE(firings.order, QList<int>{0}); // fired during the nested wait
-    QVERIFY(Near(firings.at[0], MsToNs(20), isVirtual));
+    QVERIFY(firings.firedAt(0, 20));
 }
 
 void TestMonoClock::machineWaitsTakeTheirTimeAndNoCpu_data()
